The touch drawing tests should cover a finger that lifts and is replaced by a new one while another finger keeps its stroke open. The new finger must take over the freed contact slot, draw its own line and leave the other finger's stroke in progress.

The fixture can only say how many strokes are in progress. OpenWindows returns a total, and its comment explains that a finished stroke's window stays in the map with m_nCount at 0. With one finger lifted and one still down, that total is 1 whichever contact is still drawing. A mix-up between two slots would therefore go unnoticed, and slot reuse beside a live stroke is where such a mix-up would matter.

The program's contact table gives each finger the lowest free slot and keeps slot 0 for the mouse. If touch ids 1 and 2 go down together, they take slots 1 and 2. Once id 1 lifts, id 3 should receive slot 1 while slot 2 is still busy. I want to pin that down per slot, so the fixture gets a small IsOpen query. It looks a slot up with find and treats a missing window the same as one whose m_nCount is 0. Comparing OpenWindows totals would be shorter, but a total cannot name the slot.

In the new case OpenWindows would return 1 after the first lift, whereas IsOpen(1) is false and IsOpen(2) is true. After id 3 has moved, both are true. The canvas should then hold 3 tips: the mouse's and two for the fingers. If the third finger were given a new slot instead, IsOpen(1) would stay false and the tips would number 4.

Pixels matter as well, because a reused window could still carry samples of the lifted stroke. I take the snapshot after id 1 lifts at row 60, then draw id 3 along row 110 while id 2 rests at (210, 170). The changed pixels must include (100, 110) and lie within 10 of row 110 or row 170, where the tail of id 2 may still appear. Any ink leading back to row 60 fails that check. I read IsOpen only after some moves, so the test does not depend on what a bare press leaves in the window.

@@ -47,6 +47,13 @@
         return true;
     }
 
+    // Whether the contact in this slot has a stroke in progress.
+    bool IsOpen(uint32_t slot) const
+    {
+        const auto it = view.m_canvas.m_windows.find(slot);
+        return it != view.m_canvas.m_windows.end() && it->second->m_nCount != 0;
+    }
+
     // Counts strokes still in progress. A finished stroke's window stays in the map with m_nCount
     // at 0, so the size of the map would count finished ones too.
     size_t OpenWindows() const
@@ -208,6 +215,30 @@
     EXPECT_EQ(view.m_canvas.m_windows.size(), 2u);
 }
 
+TEST_F(TouchDrawing, AFreedSlotGoesToTheNextFingerWhileAnotherDraws)
+{
+    QTest::touchEvent(&view, touchscreen.get()).press(1, QPoint(40, 60)).press(2, QPoint(40, 170));
+    for (int x = 50; x <= 200; x += 10)
+        QTest::touchEvent(&view, touchscreen.get()).move(1, QPoint(x, 60)).move(2, QPoint(x, 170));
+    QTest::touchEvent(&view, touchscreen.get()).release(1, QPoint(200, 60)).move(2, QPoint(210, 170));
+    EXPECT_FALSE(IsOpen(1));
+    EXPECT_TRUE(IsOpen(2)) << "the second finger is still down";
+
+    // The third finger draws in slot 1 while the second rests; ink near row 60 would mean that
+    // the slot still held samples of the lifted stroke.
+    const QByteArray before = Snapshot();
+    QTest::touchEvent(&view, touchscreen.get()).move(2, QPoint(210, 170)).press(3, QPoint(40, 110));
+    for (int x = 50; x <= 200; x += 10)
+        QTest::touchEvent(&view, touchscreen.get()).move(2, QPoint(210, 170)).move(3, QPoint(x, 110));
+    EXPECT_TRUE(IsOpen(1)) << "the freed slot was taken";
+    EXPECT_TRUE(IsOpen(2));
+    QTest::touchEvent(&view, touchscreen.get()).release(2, QPoint(210, 170)).release(3, QPoint(200, 110));
+    EXPECT_EQ(view.m_canvas.m_tips.size(), 3u) << "the mouse's and two fingers'";
+    const QRegion changed = Changed(before, Snapshot());
+    EXPECT_TRUE(changed.contains(QPoint(100, 110)));
+    EXPECT_TRUE(AllNear(changed, {110, 170}, {}, 10));
+}
+
 TEST_F(TouchDrawing, MouseModeKeepsTouchesDrawing)
 {
     // Leaves touch mode after the view has entered it; touches must go on drawing with m_bTouch
